make_levels promises that a run reproduces the committed room files byte for byte, but the only way to test that is to overwrite them. Please add a `--check` option that builds the same rooms, compares them with their files, writes nothing, and exits with 1 if any room is missing, differs or, when named on the command line, is not one the tool writes. For a room that differs, say where in level terms where possible, since a line number in these long files means little. Unknown options, and `--content` without a directory, should be refused with a usage message instead of being taken as room names.

The header comment makes a strong promise: everything random comes from a stream seeded by the room name, so a run reproduces the committed files byte for byte. Nothing in `main` helps anyone hold the tool to that. Each room it reaches goes through `writeRoom`, and the result goes straight into an `std::ofstream` on the room's path. To learn whether a file is stale, one has to overwrite it and then look at what moved.

The argument loop makes this worse. It knows `--content` and puts any other argument into `only`, the set of room names. Suppose someone guesses at the option and runs `make_levels --check Room_C2_Lvl1`. Today both strings land in `only`, so the room, if it is a generated one, is rebuilt and written over, which is the opposite of what was asked. With `--check` alone, `only` holds one name that presumably matches no room, so the run ends with "make_levels: 0 rooms written" and exit status 0, which looks like success.

So the feature has two halves that belong together: a mode that compares, and an argument loop that does not swallow a mistyped option. Without the second half, `--chek` would still give a quiet zero, and a build script would read it as a pass. I therefore refuse any other argument that starts with `--`, print the usage line on stderr and return 1. A trailing `--content` with no directory after it falls into the same branch, where until now it became a room name too.

For the comparison itself I considered generating into a scratch directory and leaving the rest to an external diff tool. `--content` does not help with that, because it moves the manifest and the rooms directory together, so one would have to copy the content tree first. Comparing in memory is simpler. The room's text is already built in one piece by `dump(1)` plus a newline, and both modes can use that same string, so the check cannot drift from what a write would produce.

The pass condition is plain equality of the two texts, because that is the promise in the header. I do not want a looser test, such as equal JSON, to decide the result. A file re-saved by an editor with its keys in another order holds the same level, yet the next normal run would still rewrite it, so the check has to report it.

The explanation is a separate matter, and there a looser view helps. `dump(1)` puts each array element on its own line, so every terrain tile takes a line, and "differs at line 5213" tells a maintainer almost nothing. `firstDifference` therefore parses both texts and looks for the first difference in level terms: the size in tiles, then the terrain, then the objects of the `Back` and `Objects` layers. Only when none of these explains it, or the file does not parse as expected, does it fall back to a line number.

The generator's own `json` is an alias for `nlohmann::ordered_json`, which compares objects with the order of their keys counted. If I used it here, a file with reordered keys would be reported as differing at its very first object, with the same kind and position on both sides. I parse into the ordinary `nlohmann::json` instead, which keeps keys sorted. Such a file then reaches the fallback, whose message speaks of the text alone, and that is accurate.

Take a concrete case: a file 400 columns wide whose terrain array holds 0 at index 4010, where the level made now holds 1, with everything else equal. The present lines simply replace the file and count the room as written. Under `--check` the texts differ, the sizes agree, and index 4010 divides into row 10 and column 10. The message ends with "1 terrain tiles differ, the first at column 10, row 10 (0 in the file, 1 now)". The file is left alone and the exit status is 1.

Objects need a little care, because two of them can share kind and position and still differ in a parameter taken from the manifest. If the message printed only kind and position, it would show the same thing twice. So I compare `type`, `x` and `y` first, and when they agree I say that the object's other fields differ. When one list is merely longer than the other, the shared part matches and the message gives the two counts.

Damaged files must not bring the tool down. The code reads the file's JSON through `at`, `get` and `value`, which throw on a wrong type, as `at` also does on a missing key, and `layerOf` returns an empty object when a layer is absent, so the following `at` throws as well. A single catch of `nlohmann::json::exception` leads all of these to the line comparison. That loop always ends, because it returns as soon as either text runs out, even if the only difference is the final newline.

A named room that is never compared is the remaining way to get a false pass. It may be misspelt, or it may be one of the hand-made rooms this tool leaves alone. I record each room as it is compared, and after the loop every name in `only` that was not recorded is reported and counted as a failure. I do this only under `--check`, because a normal run promises no verdict, and I prefer to leave its output and exit status as they are for valid options.

The check goes on after a failure, unlike a write error, which returns at once. Someone who changes a piece usually wants to know all the rooms it affects, so every failing room gets its own line on stderr. The last line on stdout gives the number of rooms checked and the number that failed. The file is opened in text mode, like the output stream, so newline translation on a platform that does it is the same in both directions.

One limit deserves to be known. `engine::Rng` draws through `std::uniform_int_distribution`, whose results the standard does not fix across library implementations. A check run with a different standard library may therefore report differences that come from the toolchain and not from the manifest. A plain run there would write those same differences, so the report is still true, but an automated check should use the toolchain the files were made with.

A test should write the rooms into a temporary content directory and confirm that `--check` then returns 0 and leaves the files as they were. It should then alter one tile, change one object's property, delete one file and reorder the keys of another, expecting exit status 1 and a fitting message each time. It should also pin down that a misspelt room under `--check`, an unknown option and a bare `--content` each return 1, and that a plain run still writes the same bytes as before.

@@ -1,7 +1,10 @@
 // Writes the level rooms from the level manifest and a set of hand-made pieces
 // of level, chained left to right into a path with a checkpoint every few pieces.
 //
-// Usage: make_levels [--content DIR] [ROOM ...]   (default: every generated room of the manifest)
+// Usage: make_levels [--content DIR] [--check] [ROOM ...]
+//   ROOM ...   the rooms to make (default: every generated room of the manifest)
+//   --check    writes nothing: compares each room as made now with its file, says where they part
+//              and exits with 1 when a room differs, has no file or is not one this tool writes
 //
 // Rules:
 // - content/levels/manifest.json lists, room by room, the parameter blocks of the level in the
@@ -16,7 +19,7 @@
 // - Between pieces the path is plain floor at one height; a checkpoint stands every few pieces;
 //   the level is padded with the chapter's plain hazards to a length fitting its gold time.
 // - Everything random is drawn from a stream seeded by the room name, so a run reproduces the
-//   committed files byte for byte.
+//   committed files byte for byte; --check tells whether it still does.
 // - Terrain that a never-sleeping hazard or a push block touches is the plain block that never
 //   sleeps, so the culling of far terrain cannot drop what they stand on or bounce off.
 // - The rooms listed in content/levels/hand_made.txt (chapter 1, and any room polished by hand in
@@ -690,15 +693,109 @@
   return map;
 }
 
+// -- checking the files ---------------------------------------------------------------------------
+
+// Unlike the generator's json, it compares objects whatever the order of their keys.
+using SortedJson = nlohmann::json;
+
+// The layer of a map with the given name; an empty object when the map has none.
+const SortedJson& layerOf(const SortedJson& map, const std::string& name) {
+  static const SortedJson none = SortedJson::object();
+  for (const auto& layer : map.at("layers"))
+    if (layer.value("name", std::string()) == name) return layer;
+  return none;
+}
+
+std::string sizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows) + " tiles"; }
+
+std::string placeText(const SortedJson& o) {
+  return o.at("type").get<std::string>() + " at " + o.at("x").dump() + ", " + o.at("y").dump();
+}
+
+// Where a room's file first parts from the room as made now, in the level's own terms: its size,
+// its terrain or an object; a line of the text when none of these tells them apart or the file
+// does not read as a map.
+std::string firstDifference(const std::string& fileText, const std::string& madeText) {
+  try {
+    const SortedJson file = SortedJson::parse(fileText);
+    const SortedJson made = SortedJson::parse(madeText);
+    const int cols = made.at("width").get<int>(), rows = made.at("height").get<int>();
+    const int fileCols = file.at("width").get<int>(), fileRows = file.at("height").get<int>();
+    if (fileCols != cols || fileRows != rows)
+      return sizeText(fileCols, fileRows) + " in the file, " + sizeText(cols, rows) + " now";
+
+    const SortedJson& fileTiles = layerOf(file, "Terrain").at("data");
+    const SortedJson& tiles = layerOf(made, "Terrain").at("data");
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      if (fileTiles.at(i) == tiles.at(i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+      return std::to_string(differing) + " terrain tiles differ, the first at column " + std::to_string(first % cols) +
+             ", row " + std::to_string(first / cols) + " (" + fileTiles.at(first).dump() + " in the file, " +
+             tiles.at(first).dump() + " now)";
+
+    for (const std::string name : {"Back", "Objects"}) {
+      const SortedJson& fileObjects = layerOf(file, name).at("objects");
+      const SortedJson& objects = layerOf(made, name).at("objects");
+      for (std::size_t i = 0; i < std::min(fileObjects.size(), objects.size()); ++i) {
+        const SortedJson& was = fileObjects.at(i);
+        const SortedJson& now = objects.at(i);
+        if (was == now) continue;
+        const std::string which = "object " + std::to_string(i) + " of layer " + name + ": ";
+        // One kind at one place: the difference is in its parameters or another field.
+        if (was.at("type") == now.at("type") && was.at("x") == now.at("x") && was.at("y") == now.at("y"))
+          return which + placeText(now) + " has other fields in the file";
+        return which + placeText(was) + " in the file, " + placeText(now) + " now";
+      }
+      if (fileObjects.size() != objects.size())
+        return "layer " + name + " has " + std::to_string(fileObjects.size()) + " objects in the file, " +
+               std::to_string(objects.size()) + " now";
+    }
+  } catch (const SortedJson::exception&) {
+    // Not a map as this tool writes it: the lines below still tell where the text parts.
+  }
+  std::istringstream was(fileText), now(madeText);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool moreWas = static_cast<bool>(std::getline(was, a));
+    const bool moreNow = static_cast<bool>(std::getline(now, b));
+    if (!moreWas || !moreNow || a != b) return "the text differs from line " + std::to_string(line);
+  }
+}
+
+// Whether a room's file holds exactly the text made now; says on stderr what is wrong when not.
+bool checkRoom(const std::string& name, const std::string& path, const std::string& madeText) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path.c_str());
+    return false;
+  }
+  std::ostringstream fileText;
+  fileText << in.rdbuf();
+  if (fileText.str() == madeText) return true;
+  std::fprintf(stderr, "%s: the file is out of date: %s\n", name.c_str(), firstDifference(fileText.str(), madeText).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string content = std::string(QUORVEL_SOURCE_DIR) + "/content";
   std::set<std::string> only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
+    } else if (a == "--check") {
+      check = true;
+    } else if (a.rfind("--", 0) == 0) {
+      // Never a room name: taken for one, it would make the run do nothing and seem to succeed.
+      std::fprintf(stderr, "make_levels: unknown option or no value for it: %s\n", a.c_str());
+      std::fprintf(stderr, "usage: make_levels [--content DIR] [--check] [ROOM ...]\n");
+      return 1;
     } else {
       only.insert(a);
     }
@@ -724,6 +821,8 @@
   }
   engine::World world;
   int written = 0;
+  std::set<std::string> checked;  // with --check: the rooms compared
+  int failed = 0;                 // and how many rooms did not pass
   for (const auto& r : manifest["rooms"]) {
     RoomPlan room;
     room.name = r["room"].get<std::string>();
@@ -743,16 +842,31 @@
     // are sized as for a middling 60 s, so that setting those times does not change them.
     const bool goldFromRecording = (room.chapter == 7 && room.level >= 2) || (room.chapter == 8 && room.level <= 8);
     const double gold = goldFromRecording ? 60 : quorvel::Scr_GetGoldTimes(world, quorvel::levelKeyOfRoom(room.name));
-    const json map = writeRoom(room, gold);
+    const std::string text = writeRoom(room, gold).dump(1) + "\n";
     const std::string path = content + "/rooms/" + room.name + ".tmj";
+    if (check) {
+      checked.insert(room.name);
+      if (!checkRoom(room.name, path, text)) ++failed;
+      continue;
+    }
     std::ofstream out(path);
-    out << map.dump(1) << "\n";
+    out << text;
     if (!out) {
       std::fprintf(stderr, "make_levels: cannot write %s\n", path.c_str());
       return 1;
     }
     ++written;
   }
+  if (check) {
+    // A room asked for by name and never compared must not pass for a good one.
+    for (const auto& name : only) {
+      if (checked.count(name)) continue;
+      std::fprintf(stderr, "%s: not a room this tool writes\n", name.c_str());
+      ++failed;
+    }
+    std::printf("make_levels: %d rooms checked, %d failed\n", static_cast<int>(checked.size()), failed);
+    return failed == 0 ? 0 : 1;
+  }
   std::printf("make_levels: %d rooms written\n", written);
   return 0;
 }
